In the random-pair test of `explain`, a report of an unplaced subject is checked only for how many closest graph subjects it lists and for each one having a reason. A listed subject that has the wrong identity, lies outside the searched place, satisfies the query's expression or breaks the fewest-reasons-first order goes unnoticed. The test should catch these mistakes and say which one occurred.

For an `Unplaced` verdict, the random test currently makes three kinds of assertion: `x.subject` is not the root, `x.closest` has at most `std::min(x.candidates, kExplainShown)` entries, and no entry has an empty `reasons` list. None of them relates an entry to the graph or to the query. `CandidateNote` carries a `graph_subject`, and the test never looks at it, so the content of the list is effectively unchecked on the generated pairs.

The declaration of `Explanation` promises more than that. The candidates are graph subjects with the unplaced subject's identity that lie inside `parent_graph`, and the closest ones come with the fewest reasons first. A listed candidate must also fail the expression, because its reasons are precisely the parts of the expression that do not hold. All of these can be decided independently of `explain`, with `has_identity`, the subtree ranges and an `ExprTester` that answers tags through `subtree_holds`.

I put this into a helper, `check_closest`, which returns an empty string when the list is right and otherwise a short description. The `Unplaced` branch compares that result with `""` and prints both texts, so a failure can be reproduced from the output. Assertions written straight into the switch would also work, but they would bury the branch under expression-testing code. Comparing reason texts is not a good fit either: it would mean rebuilding the wording of `explain` inside the test, whereas the expression test only needs the yes-or-no answer.

Take the query `{ *: a, b, -c }` and two candidates, one holding `a`, `b` and `c`, the other only `a` and `c`. The first has one reason and the second has two. If they were listed in the opposite order, the present assertions would pass, since both lists are non-empty. With the helper, `fewest` is 2 after the first entry, the next entry has 1 reason, and the result says that this subject is listed after one with more reasons. Likewise, a subject that holds `a` and `b` but not `c`, listed with a made-up reason, passes today and is then reported as meeting the expression.

Some cases need care. The indices are compared with the sizes before they are used, so a bad index gives a message instead of an out-of-range read. A wildcard subject without identities skips the identity check. The range comparison accepts equal ranges, because a subject lies in its own subtree and the parent's place can itself be a candidate. For a relation subject, `parent_graph` is the graph root, so the same comparison covers it without a special case. Equal reason counts are accepted in any order, as no tie-break is promised. I also leave repeated entries alone: the index lists identity carriers once per occurrence, so a repeat may be legitimate. An empty `closest` list passes, which is correct when no graph subject has the identity.

@@ -197,9 +197,39 @@
   return "";
 }
 
+// An empty string when the closest graph subjects of `x`, an Unplaced explanation, are near misses
+// listed with the fewest reasons first, else what is wrong.
+std::string check_closest(const Query& q, const IndexedGraph& g, const Explanation& x) {
+  if (x.subject >= q.subjects.size()) return "no such query subject";
+  if (x.parent_graph >= g.size()) return "no such parent place";
+  const QuerySubject& subject = q.subjects[x.subject];
+  // For a relation subject this is the graph root, whose range holds every subject.
+  const SubtreeRange& out = g.range(x.parent_graph);
+  ExprTester tester;
+  InterruptPoll poll(nullptr);
+  std::size_t fewest = 0;  // reasons of the entry before; no later entry may have fewer
+  for (const CandidateNote& n : x.closest) {
+    const std::string who = "graph subject " + std::to_string(n.graph_subject);
+    if (n.graph_subject >= g.size()) return who + " does not exist";
+    const SubtreeRange& in = g.range(n.graph_subject);
+    if (in.start < out.start || in.end > out.end) return who + " lies outside the parent's place";
+    if (!subject.identities.empty() &&
+        !g.has_identity(n.graph_subject, subject.identities.front()))
+      return who + " does not have the identity";
+    const bool holds = tester.test(
+        q.exprs, subject.expression,
+        [&](ExprId, std::string_view tag) { return subtree_holds(g, n.graph_subject, tag); }, poll);
+    if (holds) return who + " meets the expression";
+    if (n.reasons.size() < fewest) return who + " is listed after one with more reasons";
+    fewest = n.reasons.size();
+  }
+  return "";
+}
+
 // On the random pairs of the matching tests: explain's verdict is is_match's,
 // every assignment it gives is a valid one, and every report of a failure
-// names a subject that cannot be placed, or relation entries, or the root.
+// names a subject that cannot be placed (with true near misses as its closest
+// graph subjects), or relation entries, or the root.
 TEST(ExplainRandom, AgreesWithIsMatch) {
   // Counts per verdict, printed at the end and used to check that the generator reaches each kind
   // of failure.
@@ -234,6 +264,8 @@
         ASSERT_GT(x.subject, 0u);
         ASSERT_LE(x.closest.size(), std::min(x.candidates, kExplainShown));
         for (const CandidateNote& n : x.closest) ASSERT_FALSE(n.reasons.empty());
+        ASSERT_EQ(check_closest(q.value(), g, x), "")
+            << "query:\n" << qt << "\ngraph:\n" << gt;
         break;
       case ExplainKind::Relations:
         ++relations;
